The check that finds the end of a raw deflate stream accepts some streams that are not valid. It passes a match whose distance reaches back before the first byte of the stream, and it passes dynamic Huffman codes that are incomplete in ways deflate does not allow. Once such a piece is joined behind another, the bad match copies bytes from its neighbour instead of failing.

Both kinds of stream should be refused by FindDeflateEnd and MakeDeflateContinue, as the header promises for invalid data. A block with a lone one-bit code, or with no distance code, must still pass.

FindDeflateEnd is documented as returning false when the data is not one whole, valid deflate stream, and MakeDeflateContinue relies on the same promise before it lets another stream follow. The walker underneath checks that the bits can be decoded, which is a weaker property. Two kinds of stream decode without trouble here and are still not valid deflate.

The first kind concerns matches. SkipCodedBlock decodes a length symbol, skips its extra bits, decodes a distance symbol and skips those extra bits too. It never computes the length or the distance, because kLengthExtra and kDistanceExtra hold only the number of bits to skip. It also keeps no count of the bytes that the blocks stand for, so it has nothing to compare a distance with.

That matters more here than in an ordinary scan, because these streams are going to be joined. A lone stream whose match reaches before its first byte has nothing to copy from, and an inflater can report that. Behind another piece, the same distance lands in the previous piece's output. The joined stream then inflates without complaint and yields wrong bytes, so the error has to be found while the piece is still on its own.

A three-byte example shows it. The bytes 03 02 00 hold a final block with the fixed codes: length symbol 257, distance symbol 0, then the end-of-block code. Today the walk skips zero extra bits twice, meets symbol 256 and succeeds, having used 22 bits. With the new lines, symbol 257 gives a length of 3 and distance symbol 0 gives a distance of 1. The count of produced bytes is still 0, so the distance is larger than the count and the walk returns false.

If one literal comes before that match, the count is 1 when the distance of 1 is tested, and the match passes. The count then becomes 4. The comparison therefore has to be strictly greater, since a distance equal to the number of bytes produced points at the very first byte, which is legitimate. The match's own length must be added after the test and not before it. A match may overlap its own output, but its source must begin at a byte that already exists.

The count belongs to the whole stream and not to a block, because a match may refer to bytes from earlier blocks. I keep it in FindDeflateEnd and pass it by reference to whatever walks a block. Stored blocks have to contribute their length as well, otherwise a stored block followed by a match into it would be refused wrongly. That branch now has a result to report, so it reads better as SkipStoredBlock beside SkipCodedBlock, with the same length check and the same byte skipping as today.

To obtain the values, each symbol needs its first value next to its number of extra bits. I could add two more arrays parallel to the existing ones, but a small Range struct keeps both numbers for a symbol together, and ReadRange then serves lengths and distances alike. The largest distance comes from symbol 29: 24577 plus 8191 from its 13 extra bits, which is 32768. The tables cannot express a distance beyond that, so no separate limit is needed.

I considered inflating each stream into a buffer and letting the copy fail. That would give the same answer, but it needs memory for the output and does work whose result is thrown away. Counting is enough, because validity depends on how many bytes exist and not on what they are. The count is a 64-bit integer, so even a very large, highly compressed stream will not wrap it.

The second kind concerns Huffman codes. Build rejects lengths that over-subscribe the code, but it accepts any set that leaves bit patterns without a symbol, and its comment justifies that with the lone distance code. The allowance is much wider than the reason given. Two codes of two bits each leave half of the patterns unused. Build accepts that today for the code-length code, the literal code and the distance code alike, although inflaters commonly reject it while they read the block header.

Build already has the figure that settles this. After its loop, left is 0 exactly when the code is complete. For two codes of two bits it ends at 16384, and for a single one-bit code it also ends at 16384, so left alone cannot separate the bad case from the permitted one. The number of codes can: offset[kMaxBits + 1] holds the total, and if that equals count_[1] while the code is incomplete, there is either one code of one bit or no code at all.

I keep the return value of Build as it is and expose the two facts through IsComplete and IsCompleteOrLone. Making Build itself strict is tempting, but the fixed distance code has 30 symbols of 5 bits out of 32 patterns, so it is incomplete by definition and correct all the same. What is acceptable depends on the role of the code, which the caller knows. FixedCodes asks neither question, and a short comment there says why.

For a dynamic block, the code-length code must be complete. The literal and distance codes must be complete or lone. The lone case is needed for distances, since a block that uses a single distance gives it one bit, and a block without matches may have no distance code. I allow it for literals too, because an empty block may hold just the end-of-block symbol in one bit. The check on lengths[256] stays in front, so an empty literal code still fails there.

The effect on callers is confined to data that was never valid. The PNG codec passes each band except the last through MakeDeflateContinue and takes its boolean result. Bands come from a real compressor, so they should meet both conditions, and I expect the PNG output to stay the same. A refused stream stays untouched, as the header already promises.

Tests should pin down both sides of each rule. The bytes 03 02 00 must be refused by both functions, with the vector left unchanged by MakeDeflateContinue, while a literal followed by a match at distance 1 must pass. A stored block followed by a match into its bytes must pass when the distance equals the stored length and fail when it is one larger. For the codes, a dynamic block with two two-bit distance codes and no others must fail, and one with a single one-bit distance code must still be accepted.

@@ -71,8 +71,9 @@
 // the counts per length for the rare longer ones.
 class Huffman {
   public:
-    // False when the lengths over-subscribe the code (incomplete codes are
-    // allowed, as deflate allows a lone distance code).
+    // False when the lengths over-subscribe the code. Lengths that leave bit
+    // patterns without a symbol are built all the same: whether such a code may
+    // stand depends on its use, so callers ask IsComplete or IsCompleteOrLone.
     bool Build(const std::uint8_t* lengths, unsigned n) {
         count_.fill(0);
         for (unsigned s = 0; s < n; ++s) ++count_[lengths[s]];
@@ -82,9 +83,12 @@
             left = left * 2 - count_[len];
             if (left < 0) return false;
         }
+        complete_ = left == 0;
         std::array<std::uint16_t, kMaxBits + 2> offset{};
         for (unsigned len = 1; len <= kMaxBits; ++len)
             offset[len + 1] = static_cast<std::uint16_t>(offset[len] + count_[len]);
+        // One past the longest length, offset holds the number of codes in all.
+        lone_ = !complete_ && offset[kMaxBits + 1] == count_[1];
         for (unsigned s = 0; s < n; ++s)
             if (lengths[s] != 0) symbol_[offset[lengths[s]]++] = static_cast<std::uint16_t>(s);
         fast_.fill(0);
@@ -120,6 +124,13 @@
         return -1;
     }
 
+    // Of the last successful Build: true when no bit pattern is left without a
+    // symbol.
+    bool IsComplete() const { return complete_; }
+    // The same, but also true for a single code of one bit and for no code at
+    // all, the incomplete codes a deflate block may use.
+    bool IsCompleteOrLone() const { return complete_ || lone_; }
+
   private:
     static unsigned Reverse(unsigned code, unsigned len) {
         unsigned r = 0;
@@ -130,25 +141,81 @@
     std::array<std::uint16_t, 1u << kFastBits> fast_{};  // symbol << 4 | length; 0 = longer
     std::array<std::uint16_t, kMaxBits + 1> count_{};
     std::array<std::uint16_t, 288> symbol_{};
+    bool complete_ = false;  // every bit pattern leads to a symbol
+    bool lone_ = false;      // no code at all, or a single one of one bit
 };
 
-// Extra bits after length symbols 257..285 and distance symbols 0..29.
-constexpr std::uint8_t kLengthExtra[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
-                                           2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
-constexpr std::uint8_t kDistanceExtra[30] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
-                                             6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
-
-// Walks the symbols of one Huffman-coded block up to its end-of-block code.
-bool SkipCodedBlock(BitReader& bits, const Huffman& literals, const Huffman& distances) {
+// The values a length or distance symbol stands for: the first of them, and how
+// many extra bits follow the symbol to be added to it.
+struct Range {
+    std::uint16_t first;
+    std::uint8_t extra;
+};
+
+// Length symbols 257..285.
+constexpr Range kLengthRanges[29] = {
+    {3, 0},   {4, 0},   {5, 0},   {6, 0},
+    {7, 0},   {8, 0},   {9, 0},   {10, 0},
+    {11, 1},  {13, 1},  {15, 1},  {17, 1},
+    {19, 2},  {23, 2},  {27, 2},  {31, 2},
+    {35, 3},  {43, 3},  {51, 3},  {59, 3},
+    {67, 4},  {83, 4},  {99, 4},  {115, 4},
+    {131, 5}, {163, 5}, {195, 5}, {227, 5},
+    {258, 0}};
+
+// Distance symbols 0..29.
+constexpr Range kDistanceRanges[30] = {
+    {1, 0},      {2, 0},      {3, 0},     {4, 0},
+    {5, 1},      {7, 1},      {9, 2},     {13, 2},
+    {17, 3},     {25, 3},     {33, 4},    {49, 4},
+    {65, 5},     {97, 5},     {129, 6},   {193, 6},
+    {257, 7},    {385, 7},    {513, 8},   {769, 8},
+    {1025, 9},   {1537, 9},   {2049, 10}, {3073, 10},
+    {4097, 11},  {6145, 11},  {8193, 12}, {12289, 12},
+    {16385, 13}, {24577, 13}};
+
+// Reads the extra bits of a symbol and gives the value the two make together.
+bool ReadRange(BitReader& bits, const Range& range, unsigned& value) {
+    if (!bits.Read(range.extra, value)) return false;
+    value += range.first;
+    return true;
+}
+
+// Walks the symbols of one Huffman-coded block up to its end-of-block code and
+// adds the bytes they stand for to produced, the count since the stream began.
+// False for a match that reaches back before the stream's first byte: once the
+// stream follows another, that match would copy the other one's bytes.
+bool SkipCodedBlock(BitReader& bits, const Huffman& literals, const Huffman& distances,
+                    std::uint64_t& produced) {
     for (;;) {
         const int symbol = literals.Decode(bits);
         if (symbol < 0 || symbol > 285) return false;
-        if (symbol < 256) continue;
+        if (symbol < 256) {
+            ++produced;
+            continue;
+        }
         if (symbol == 256) return true;
-        if (!bits.Skip(kLengthExtra[symbol - 257])) return false;
-        const int distance = distances.Decode(bits);
-        if (distance < 0 || distance > 29 || !bits.Skip(kDistanceExtra[distance])) return false;
-    }
+        unsigned length = 0;
+        if (!ReadRange(bits, kLengthRanges[symbol - 257], length)) return false;
+        const int distanceSymbol = distances.Decode(bits);
+        if (distanceSymbol < 0 || distanceSymbol > 29) return false;
+        unsigned distance = 0;
+        if (!ReadRange(bits, kDistanceRanges[distanceSymbol], distance)) return false;
+        if (distance > produced) return false;
+        produced += length;
+    }
+}
+
+// Walks one stored block from the end of its type bits, adding its bytes to
+// produced: later matches may reach into them.
+bool SkipStoredBlock(BitReader& bits, std::uint64_t& produced) {
+    bits.AlignToByte();
+    unsigned length = 0, check = 0;
+    if (!bits.Read(16, length) || !bits.Read(16, check) || (length ^ check) != 0xFFFF ||
+        !bits.SkipBytes(length))
+        return false;
+    produced += length;
+    return true;
 }
 
 bool ReadDynamicCodes(BitReader& bits, Huffman& literals, Huffman& distances) {
@@ -167,7 +234,7 @@
         codeLengths[kOrder[i]] = static_cast<std::uint8_t>(v);
     }
     Huffman lengthCode;
-    if (!lengthCode.Build(codeLengths, 19)) return false;
+    if (!lengthCode.Build(codeLengths, 19) || !lengthCode.IsComplete()) return false;
     std::uint8_t lengths[286 + 30] = {};
     for (unsigned i = 0; i < hlit + hdist;) {
         const int symbol = lengthCode.Decode(bits);
@@ -193,7 +260,10 @@
         while (repeat-- > 0) lengths[i++] = value;
     }
     if (lengths[256] == 0) return false;  // a block must be able to end
-    return literals.Build(lengths, hlit) && distances.Build(lengths + hlit, hdist);
+    // A block that uses a single distance codes it in one bit, one without matches
+    // may have no distance code, and an empty one may code just its end.
+    return literals.Build(lengths, hlit) && literals.IsCompleteOrLone() &&
+           distances.Build(lengths + hlit, hdist) && distances.IsCompleteOrLone();
 }
 
 void FixedCodes(Huffman& literals, Huffman& distances) {
@@ -203,6 +273,8 @@
     std::memset(lengths + 256, 7, 24);
     std::memset(lengths + 280, 8, 8);
     literals.Build(lengths, 288);
+    // 30 of the 32 five-bit codes: incomplete by definition, so nothing asks
+    // whether this one is complete.
     std::memset(lengths, 5, 30);
     distances.Build(lengths, 30);
 }
@@ -212,22 +284,21 @@
 bool FindDeflateEnd(const std::uint8_t* data, std::size_t size, DeflateEnd& end) {
     BitReader bits(data, size);
     Huffman literals, distances;
+    // Bytes the blocks so far inflate to; a match may reach back over all of
+    // them, whichever block they came from, but no further.
+    std::uint64_t produced = 0;
     for (;;) {
         const std::size_t start = bits.BitPosition();
         unsigned final = 0, type = 0;
         if (!bits.Read(1, final) || !bits.Read(2, type)) return false;
         if (type == 0) {
-            bits.AlignToByte();
-            unsigned length = 0, check = 0;
-            if (!bits.Read(16, length) || !bits.Read(16, check) || (length ^ check) != 0xFFFF ||
-                !bits.SkipBytes(length))
-                return false;
+            if (!SkipStoredBlock(bits, produced)) return false;
         } else if (type == 1) {
             FixedCodes(literals, distances);
-            if (!SkipCodedBlock(bits, literals, distances)) return false;
+            if (!SkipCodedBlock(bits, literals, distances, produced)) return false;
         } else if (type == 2) {
             if (!ReadDynamicCodes(bits, literals, distances) ||
-                !SkipCodedBlock(bits, literals, distances))
+                !SkipCodedBlock(bits, literals, distances, produced))
                 return false;
         } else {
             return false;
